The reach of each line, corner and block character is found by its position in one long table, and nothing guards that order. If someone drops an entry, the file still compiles: the later entries shift down and the last one becomes 0, so frames are drawn with wrong or missing joins on terminals without blocks. Two swapped entries also go unnoticed. The build should fail, with a clear message, whenever a character from B3h to DFh would get a reach that is wrong for its shape. What the functions return today must stay the same.

`reach_of` holds one reach for each character from B3h to DFh and is indexed by the character minus B3h. The code itself is therefore not part of the data; only the trailing comment on each entry says which character it belongs to. The comment above the table already admits the weakness: a dropped entry still compiles, because a `std::array` with a fixed size accepts too few initializers and fills the rest with 0.

Suppose the first entry, for B3h, is lost while someone tidies the table. Under the present lines `frame_reach(0xB3)` then returns the value meant for B4h, `vertical | join_left`, which is 13 instead of 12. `frame_reach(0xDF)` returns 0 instead of 3, because the last slot is filled with zero. An upper half block then reaches nowhere, so `block_joins` finds no join for it, and the top of a frame stays a row of blocks on the very terminals this code exists for.

A swap is quieter still. If the entries for B3h and B4h change places, the table has the right length and no zero in it, yet the vertical line claims a reach to the left and the tee loses one. An extra entry is the one slip the compiler already catches, since a `std::array` rejects more initializers than its size.

The cheapest idea is to let the compiler count the entries and assert the count. That would catch the dropped entry but miss the swap, and the requirement that the order must follow the codes would still rest on a comment. Asserting a few chosen entries has the same trouble: everything between the chosen ones could still be wrong. I want a check that visits every code in the range.

For that I need a second statement of the same facts that does not depend on position. Code page 437 offers a natural one, because its pieces fall into shapes: a tee to the left exists with single, double and two kinds of mixed strokes, and all four reach the same ways. The two straight lines have only a single and a double form, but each has two half blocks that become that line. So eleven shapes of four characters cover 44 codes, and the full block at DBh is the 45th. `piece_shapes` lists them with their codes written out, so the order of its rows does not matter.

`shape_reach` looks a code up there, and `reach_matches_shapes` compares its answer with `reach_of` for each code from `first_piece` to `last_piece`. A `static_assert` on the result stops the build with a message that names the table. In the dropped-entry example, B3h expects 12 and finds 13, so the check fails at the first code. In the swap example it fails at the same place. If a drop happens near the end, where neighbours share a reach, the zero in the last slot still differs from the 3 that DFh expects.

I considered going further and building `reach_of` from the shapes at compile time, which would make the order of the table irrelevant. That gives up the plain list in code order, which is easy to read beside a code page chart, and it leaves only one statement of the facts, so a mistyped code would have nothing to disagree with. Keeping both costs some repetition, but the repetition is what makes the check worth having. The comment on `piece_shapes` says so, to keep a later reader from merging the two.

There are limits. Swapping two entries with the same reach, such as B4h and B5h, passes, and rightly so, because no result changes. The same mistake made in both lists also passes. A code left out of `piece_shapes` gives 0 from `shape_reach`, which disagrees with a correct table entry, so an incomplete second list is caught as well.

The upper bound DFh is currently written out in the array size, in `frame_reach` and in `frame_block`. The check needs it too, so I give it the name `last_piece` and use that in all of these, which keeps the range that is checked identical to the range that is served. The values stay as they are: C4h still becomes index 17 and gives 3, E0h still gives 0 from `frame_reach`, and `frame_block` still accepts DBh to DFh. The renderer, which stores the joins with each cell's value, gets the same bits as before. The comment about a dropped entry compiling becomes false, so it has to change too, and the description at the top of the file gains a sentence on the check.

Both helper functions are `consteval`, so the check costs nothing at run time. A unit test cannot easily pin down a build that must fail, so the existing tests only have to confirm that the results are unchanged. The check itself is worth trying once by hand: take out one entry, then swap B3h and B4h, and see that the compiler stops with the message each time.

@@ -2,7 +2,8 @@
  * Works out which lines should replace the blocks of a frame, from the characters on the screen
  * alone. A table gives the directions each character reaches; block_joins looks up a block and its
  * four neighbours there and keeps a direction only when both sides reach for each other. Nothing
- * is stored or changed, so the result depends only on the cells passed in.
+ * is stored or changed, so the result depends only on the cells passed in. The table is found by
+ * position, so the build checks it against a second list that names each character by its code.
  */
 #include "platform/frame_joins.h"
 
@@ -19,9 +20,12 @@
 
 // B3h to DFh: the lines and corners of code page 437, then its blocks.
 constexpr std::uint8_t first_piece = 0xB3;
+constexpr std::uint8_t last_piece = 0xDF;
+constexpr std::size_t piece_count = last_piece - first_piece + 1;
 // Indexed by character minus B3h, so the order must follow the codes without a gap. A dropped
-// entry would still compile: later ones would shift down and the last would become 0.
-constexpr std::array<std::uint8_t, 0xDF - 0xB3 + 1> reach_of = {
+// entry would shift the later ones down and make the last 0; reach_matches_shapes below stops
+// the build then, as it does when entries of different reach are swapped.
+constexpr std::array<std::uint8_t, piece_count> reach_of = {
     vertical,                // B3 │
     vertical | join_left,    // B4 ┤
     vertical | join_left,    // B5 ╡
@@ -69,18 +73,60 @@
     horizontal,              // DF ▀
 };
 
+// The full block is the first of the blocks.
 constexpr std::uint8_t first_block = 0xDB;
+
+// The same pieces by shape: the single, double and mixed strokes of one shape together, and the
+// half blocks with the straight line they become. It repeats reach_of on purpose, with the codes
+// written out, so that a slip in either list shows as a difference.
+struct PieceShape {
+    std::uint8_t reach;
+    std::array<std::uint8_t, 4> pieces;
+};
+constexpr PieceShape piece_shapes[] = {
+    {vertical, {0xB3, 0xBA, 0xDD, 0xDE}},                // │ ║ ▌ ▐
+    {horizontal, {0xC4, 0xCD, 0xDC, 0xDF}},              // ─ ═ ▄ ▀
+    {every_way, {0xC5, 0xCE, 0xD7, 0xD8}},               // ┼ ╬ ╫ ╪
+    {vertical | join_left, {0xB4, 0xB5, 0xB6, 0xB9}},    // ┤ ╡ ╢ ╣
+    {vertical | join_right, {0xC3, 0xC6, 0xC7, 0xCC}},   // ├ ╞ ╟ ╠
+    {horizontal | join_up, {0xC1, 0xCA, 0xCF, 0xD0}},    // ┴ ╩ ╧ ╨
+    {horizontal | join_down, {0xC2, 0xCB, 0xD1, 0xD2}},  // ┬ ╦ ╤ ╥
+    {join_left | join_down, {0xB7, 0xB8, 0xBB, 0xBF}},   // ╖ ╕ ╗ ┐
+    {join_left | join_up, {0xBC, 0xBD, 0xBE, 0xD9}},     // ╝ ╜ ╛ ┘
+    {join_right | join_up, {0xC0, 0xC8, 0xD3, 0xD4}},    // └ ╚ ╙ ╘
+    {join_right | join_down, {0xC9, 0xD5, 0xD6, 0xDA}},  // ╔ ╒ ╓ ┌
+};
+
+// The reach of a character by its shape; 0 for one that no shape lists.
+consteval std::uint8_t shape_reach(int ch) {
+    if (ch == first_block) return every_way;
+    for (const PieceShape& shape : piece_shapes) {
+        for (const std::uint8_t piece : shape.pieces) {
+            if (piece == ch) return shape.reach;
+        }
+    }
+    return 0;
+}
+
+consteval bool reach_matches_shapes() {
+    for (int ch = first_piece; ch <= last_piece; ++ch) {
+        if (reach_of[static_cast<std::size_t>(ch - first_piece)] != shape_reach(ch)) return false;
+    }
+    return true;
+}
+static_assert(reach_matches_shapes(),
+              "reach_of and piece_shapes differ: an entry is missing, misplaced or wrong");
 
 }  // namespace
 
 std::uint8_t frame_reach(std::uint8_t ch) {
     // Keeps the index inside the table. C4h passes and becomes index 17, the horizontal line.
-    if (ch < first_piece || ch > 0xDF) return 0;
+    if (ch < first_piece || ch > last_piece) return 0;
     return reach_of[static_cast<std::size_t>(ch - first_piece)];
 }
 
 bool frame_block(std::uint8_t ch) {
-    return ch >= first_block && ch <= 0xDF;
+    return ch >= first_block && ch <= last_piece;
 }
 
 std::uint8_t block_joins(std::span<const ScreenCell, screen_cell_count> screen, int index) {
